Padded text and left alignment are missing from our own formatting. A format such as "%-8s|%5d" goes to the C library as a whole, because the '-' flag and a width on %s or %c are not done here. Aligned columns in messages and script lines therefore bring in the large printf code that this file exists to avoid.

Please format these here: the '-' flag for numbers, strings and characters, and a width, written or given as *, for strings and characters. For valid arguments the text must stay exactly what vsnprintf writes. Zero padding of strings and characters can stay with the C library.

The gap is in what read_conversion accepts. Its flag loop consumes only '+' and '0', so a '-' is still unread when the letter check runs. That check finds no '-' in "cdisu" and returns false. Separately, the sized test rejects %c and %s as soon as they carry a width, a * width or the '0' flag. The result is correct text today, but it comes from the C library, and the header says that one unknown conversion sends the whole format there.

Most of the padding work exists already. append_number pads on the right when its width is negative, which is how printf treats a negative * argument. Left alignment through a written '-' is the same operation with a different trigger, so I record the flag as left in Conversion and combine it with the negative-width test. When both are present, as in %-*d with a negative argument, the result is still left alignment, which is what printf does.

One alternative is to negate the written width inside read_conversion when '-' is seen. That is shorter, but it does not cover %-*d with a positive argument, because that width is only known once the arguments are read. A separate flag handles both forms and keeps Conversion a plain record of what was written. Another alternative is to pass text through append_number with an empty sign. That function takes its digits as a std::string and applies the zero rule for numbers, so strings would need a needless copy and would depend on a rule that does not concern them. I prefer a small append_text for characters and strings, with the width arithmetic shared between it and append_number.

Take "%-8s|" with "ab". Under the present lines read_conversion returns false at the '-', and vsnprintf produces "ab", six spaces and the bar. Under the new lines left is set, the width is 8, the text has length 2, and append_text writes "ab" followed by six spaces; the bar is then copied from the format. The output is identical, and the C library is no longer involved. Likewise "%5.2s" with "abc" gives three spaces and then "ab", because the precision cuts the string before its length is compared with the width.

The flags interact in one place. In "%-05d" the '-' overrides the '0', so 42 must become "42" and three spaces, not "00042". The conditions in append_number already test !left before using spaces or zeros in front, so the wider definition of left is enough. For %s and %c the '0' flag has no defined meaning in printf, so I keep rejecting it there and let the C library decide. The comment above read_conversion has to name that remaining case instead of widths.

A character can be '\0', and it still counts as one character of output. I therefore build its string_view with an explicit length of 1 instead of treating it as a C string. The string path likewise passes the length that strlen or strnlen returns, so a string that is cut by a precision and not terminated is read no further than today.

A null pointer for %s is outside what printf defines, and append_string keeps replacing it with "(null)". Without a precision, padding treats that as six characters, as glibc does. With a width and a precision below six, glibc probably writes only spaces, while this code would pad the shortened "(null)". I accept that for an invalid argument. The header's list of conversions done here will also be narrower than the truth, and it should be updated separately.

Tests should compare against vsnprintf, with the expected text written out as well. They should cover "%-5d", "%-05d", "%+-6d", "%8s", "%-8s", "%5.2s", "%3c" and "%-3c", and * widths of both signs for strings. They also need a width shorter than the text, which must not cut it, and a padded '\0' character. Because the output matches on both paths, such tests pin the text but do not prove which path produced it.

@@ -17,8 +17,9 @@
 struct Conversion {
   bool plus = false;           ///< '+': a sign on non-negative signed numbers too
   bool zeros = false;          ///< '0': a number is padded to its width with zeros after the sign
+  bool left = false;           ///< '-': the padding goes on the right, and '0' is ignored
   bool width_star = false;     ///< '*': the width comes from the arguments
-  int width = 0;               ///< least characters of a number, padded on the left
+  int width = 0;               ///< least characters, padded on the left unless `left`
   bool star = false;           ///< ".*": the precision comes from the arguments
   int precision = -1;          ///< least digits, or most characters of a string; -1 when not given
   int longs = 0;               ///< 'l' letters: 0 int, 1 long, 2 long long
@@ -27,7 +28,7 @@
 };
 
 // Reads the conversion at `p` (just after the '%'); false when it uses
-// anything this file does not do (other flags and letters, a width for a
+// anything this file does not do (other flags and letters, the flag 0 for a
 // character or a string, sizes beyond any line of ours).
 bool read_conversion(const char* p, Conversion& c) {
   if (*p == '%') {
@@ -35,7 +36,8 @@
     c.next = p + 1;
     return true;
   }
-  for (; *p == '+' || *p == '0'; ++p) (*p == '+' ? c.plus : c.zeros) = true;
+  for (; *p == '+' || *p == '0' || *p == '-'; ++p)
+    (*p == '+' ? c.plus : *p == '0' ? c.zeros : c.left) = true;
   if (*p == '*') {
     c.width_star = true;
     ++p;
@@ -57,8 +59,7 @@
   for (; *p == 'l' && c.longs < 2; ++p) ++c.longs;
   if (*p == 0 || std::strchr("cdisu", *p) == nullptr) return false;
   if ((*p == 'c' || *p == 's') && c.longs != 0) return false;  // wide characters
-  const bool sized = c.width_star || c.width != 0 || c.zeros;
-  if (sized && (*p == 'c' || *p == 's')) return false;  // widths are done for numbers only
+  if (c.zeros && (*p == 'c' || *p == 's')) return false;  // zeros are done for numbers only
   c.kind = *p;
   c.next = p + 1;
   return true;
@@ -86,15 +87,30 @@
   return text;
 }
 
-// A number's sign and digits, padded to `width`: on the right for a negative
-// width, with zeros between sign and digits for '0' without a precision, else
-// with spaces on the left.
+// How many characters `length` falls short of `width`, whose sign only tells
+// the side of the padding.
+std::size_t padding_for(std::size_t length, int width) {
+  const std::size_t wanted = static_cast<std::size_t>(width < 0 ? -static_cast<long>(width) : width);
+  return wanted > length ? wanted - length : 0;
+}
+
+// A character or a string, padded with spaces to `width`: on the right for
+// '-' or a negative width, else on the left.
+void append_text(std::string& out, std::string_view text, const Conversion& c, int width) {
+  const bool left = c.left || width < 0;
+  const std::size_t padding = padding_for(text.size(), width);
+  if (!left) out.append(padding, ' ');
+  out += text;
+  if (left) out.append(padding, ' ');
+}
+
+// A number's sign and digits, padded to `width`: on the right for '-' or a
+// negative width, with zeros between sign and digits for '0' without a
+// precision, else with spaces on the left.
 void append_number(std::string& out, std::string_view sign, const std::string& digits, const Conversion& c,
                    int width, int precision) {
-  const bool left = width < 0;
-  const std::size_t wanted = static_cast<std::size_t>(left ? -static_cast<long>(width) : width);
-  const std::size_t length = sign.size() + digits.size();
-  const std::size_t padding = wanted > length ? wanted - length : 0;
+  const bool left = c.left || width < 0;
+  const std::size_t padding = padding_for(sign.size() + digits.size(), width);
   if (!left && !(c.zeros && precision < 0)) out.append(padding, ' ');
   out += sign;
   if (!left && c.zeros && precision < 0) out.append(padding, '0');
@@ -102,9 +118,11 @@
   if (left) out.append(padding, ' ');
 }
 
-void append_string(std::string& out, const char* text, int precision) {
+void append_string(std::string& out, const char* text, const Conversion& c, int width, int precision) {
   if (text == nullptr) text = "(null)";  // as glibc prints it
-  out.append(text, precision < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(precision)));
+  const std::size_t length =
+      precision < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(precision));
+  append_text(out, std::string_view(text, length), c, width);
 }
 
 // Formats one conversion, taking its arguments.
@@ -119,11 +137,13 @@
     case '%':
       out += '%';
       break;
-    case 'c':
-      out += static_cast<char>(va_arg(args, int));
-      break;
+    case 'c': {
+      const char letter = static_cast<char>(va_arg(args, int));
+      append_text(out, std::string_view(&letter, 1), c, width);
+      break;
+    }
     case 's':
-      append_string(out, va_arg(args, const char*), precision);
+      append_string(out, va_arg(args, const char*), c, width, precision);
       break;
     case 'u': {
       const unsigned long long value = c.longs == 0   ? va_arg(args, unsigned)
